The level catalogue tests check whether a campaign path exists, but not which campaign it belongs to, nor which number an infinity path has. A lookup returning the wrong number would pass unnoticed. Cover both path-to-number lookups, including paths that should match nothing.

The present checks on whether a campaign path exists go through levelExists, which gives only true or false. In LevelList.h it is defined as getCampaignOfLevel(path) >= 0, so the number behind the answer is thrown away. A getCampaignOfLevel that finds the right level but reports the wrong campaign still satisfies EXPECT_TRUE(list->levelExists(campaignPath)). getLevelNumber, the matching lookup for infinity levels, has a documented range of 0 to 7 with -1 for no match, and the levelExists checks do not reach it at all, because infinity levels are not searched there.

Take "/data/levels/campaign2/epilogue/epilogue.lua". If getCampaignOfLevel returned 0 for it, levelExists would be true, exactly as it is for the correct value 2. With a direct check the expected value is 2, so a result of 0 fails. On the infinity side, "/data/levels/infinity/symbiosis/symbiosis.lua" has to give 7, and the same path without its last character has to give -1.

I put the getLevelNumber checks right after the levelExists checks, where campaignPath is already at hand for the case of a path from the wrong kind of level. The getCampaignOfLevel cases go after the final-level checks, as a small table of path and campaign number. The table has the first and last level of campaign 0 and one level each from campaigns 1 and 2, so a result stuck at one number cannot pass. I could loop over the catalogue and feed each record's own path back in, but the expected values would then come from the same object under test. Written-out paths and numbers state the contract independently and are easier to read when one fails.

The -1 cases matter as much as the matches. For getCampaignOfLevel they are an infinity path and a campaign path that is one character short, since the match is on the whole string. The table prints the path on failure, so a broken entry is identified without counting rows. The catalogue itself needs no change, because these expectations follow the behaviour that its header documents.

@@ -38,6 +38,12 @@
     std::string near = "/data/levels/campaign0/digest/digest.lu";
     // The match is on the whole string, so a path one character short is not a level.
     EXPECT_FALSE(list->levelExists(near));
+    // getLevelNumber gives the number of the infinity level with exactly that path. A campaign path
+    // and an infinity path one character short both give -1.
+    EXPECT_EQ(list->getLevelNumber("/data/levels/infinity/megagore/megagore.lua"), 0);
+    EXPECT_EQ(list->getLevelNumber("/data/levels/infinity/symbiosis/symbiosis.lua"), 7);
+    EXPECT_EQ(list->getLevelNumber("/data/levels/infinity/symbiosis/symbiosis.lu"), -1);
+    EXPECT_EQ(list->getLevelNumber(campaignPath), -1);
 }
 
 TEST(LevelList, CampaignsAndFinalLevels) {
@@ -56,6 +62,21 @@
     EXPECT_EQ(list->getFinalLevelOfCampaign(0)->name, "The Boss");
     EXPECT_EQ(list->getFinalLevelOfCampaign(1)->name, "The Matador");
     EXPECT_EQ(list->getFinalLevelOfCampaign(2)->name, "Epilogue");
+    // getCampaignOfLevel gives the number of the campaign that holds the path, and -1 for an
+    // infinity path or a path that is not exactly a level's.
+    struct Case {
+        std::string path;
+        int campaign;
+    } cases[] = {
+        {"/data/levels/campaign0/cannon intro/cannon intro.lua", 0},
+        {"/data/levels/campaign0/boss1/boss1.lua", 0},
+        {"/data/levels/campaign1/sisyphe/sisyphe.lua", 1},
+        {"/data/levels/campaign2/epilogue/epilogue.lua", 2},
+        {"/data/levels/campaign2/epilogue/epilogue.lu", -1},
+        {"/data/levels/infinity/asteroids/asteroids.lua", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list->getCampaignOfLevel(c.path), c.campaign) << c.path;
     // Campaign::get takes the level's 0-based position in its campaign: Diamond is the seventh
     // level of campaign 0 and sits in column 4.
     const CampaignLevelInformation* diamond = list->getCampaign(0)->get(6);
